The path tests exercise failing drives mostly by explicit letter or number. When the default drive is not ready, only a relative open is tried. A Dos with nothing mapped sees just two opens and one directory query. Nothing here checks that two mapped drives keep separate current directories, or that drive number 0 follows a change of default drive. A slip there could send a command to the wrong drive, so please cover these cases, keeping every existing check. Please also correct the comments in the working-directory test that give the wrong drive letters.

The gap is easiest to see at the end of the test for drives above LastDrive and gaps. It makes the gap B: current with SelectDisk(1), then tries one relative Open of "F.TXT" and expects kDriveNotReady. Create, Delete, Rename and the other services are called in the loop above it, but only with a drive letter in front of the name, so their route through the default drive goes unchecked on a drive that is not ready.

That matters because the two routes start differently. "B:F.TXT" names its drive in the text, while "F.TXT" depends on the state that SelectDisk left behind. I expect most services to share one resolving step, but I would rather have the tests establish that than assume it. A Delete that quietly used C: in place of a missing default drive would destroy a file.

The drive numbers have the same two routes. GetCurrentDirectory, FreeSpace and DriveData count from 1 for A: and take 0 for the current drive, and the volume-label FCB holds its drive number in the same way. The loop passes number + 1, which is at least 1 for each letter it accepts, so it never sends 0 to any of them.

The loop body already holds the list of calls I want, so the natural step is to take it out and run it from more than one place. Copying the eleven path calls for the default drive, and again for the Dos with no drives, would leave three lists that could drift apart. A helper keeps one list and turns the drive into an argument.

I want two helpers, because the inputs are of two kinds. ExpectPathServicesFail takes a prefix, which is either a letter with a colon or an empty string. ExpectNumberedServicesFail takes the number just as the services count it. The row for '1' shows why one helper would be awkward: '1' makes a valid test of a bad path prefix, but it gives a negative drive number, so the present body has to skip half of itself for that row.

DriveReady stays in the loop and out of the numbered helper. It counts from 0 for A: and has no value for the current drive, so putting it beside services that count from 1 would need a conversion for the number 0. Leaving it next to the letter arithmetic keeps the two numberings apart, and the check itself is kept.

Take "F.TXT" with B: current as an example. Under the present lines, Open is expected to give kDriveNotReady and nothing else is asked. Under the new lines Create, FindFirst, Delete, Rename, both attribute calls, both directory calls, HostPath and a change to "\\" are expected to give that same error, and GetCurrentDirectory(0) and FreeSpace(0) as well. DriveData(0) must report 0 bytes per sector, and the label search must return 255 with its error flag set.

I run that for three default drives: A:, whose root never existed, the gap B:, and D:, whose directory is removed after construction. After each one, the test reads F.TXT from the host tree and expects "f". That last check is another one that notices a fallback to C:, since a Create or Delete that reached C: would change or remove the file.

The Dos built from an empty DriveMap deserves the same lists. Today it gets two opens and a GetCurrentDirectory(0), all expecting kInvalidDrive. I add the path and numbered calls for A:, C: and Z:, then the path calls without a letter. I leave FreeSpace and the FCB search with number 0 out for this object, because what counts as its current drive is not something these lines settle.

Number 0 should also follow the default drive when things work. The drive data test maps A: and C: to the same tree, which makes the media descriptor the useful signal: it is 0xF0 for A: and 0xF8 for C:. After SelectDisk(2), DriveData(0) must therefore give 0xF8. FreeSpace(0) must succeed with 512 bytes per sector, as FreeSpace(3) already does. I do not compare free cluster counts between calls, since other processes can change them on the host at any moment.

The directory steps test asks only for drive 3 after each change. Asking for number 0 as well costs two lines, and C: is the default drive there throughout, so both must show the same text. This covers the failed changes too, where the old directory has to remain under both numbers.

Separate current directories need a test of their own with two roots. I map C: and D: to different directories, change to WORK on C: and to DATA through "D:DATA", and expect C: to stay current, as the contract of ChangeDirectory says. A failed change to "D:NOWHERE" follows, so the later directory checks also show that it did no harm.

HostPath is the best probe for that test, because it names the exact host location and accepts a file still to be made. With C: as the default drive, "X.TXT" must lead to c/WORK/X.TXT, and with D: it must lead to d/DATA/X.TXT. "C:X.TXT" and "D:X.TXT" must lead to the same place under both defaults, while "\\X.TXT" goes to the root of whichever drive is current. An implementation with one shared current directory would fail these rows.

While working on drive identity I also want the comments in the working-directory test to be right. hostRoot counts from 0 for A:, so index 3 is D:, index 4 is E: and index 5 is F:, yet the comments call them C:, D: and E:. The assertions are sound, including the line where GetCurrentDirectory(4) is described as D:, so only the three comments change. The summary at the top should mention the default drive and the separate directories as well, since it tells a reader what these tests cover.

@@ -2,8 +2,9 @@
  * These tests cover path handling in Dos over temporary host trees, mostly mapped as C:. They
  * check changing and reading the current directory through ~n aliases, mapping DOS paths to host
  * paths and back, drive parameters and free space, and which drive and directory a new Dos starts
- * in. They also check how unmapped, missing and out-of-range drives fail. Steps within a test
- * build on the state the earlier ones left.
+ * in. They also check how unmapped, missing and out-of-range drives fail, named by letter, by
+ * number or as the default drive, and that each drive keeps its own current directory. Steps
+ * within a test build on the state the earlier ones left.
  */
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 
 using testing::MapC;
 using testing::TempTree;
+
+// Each path service called here fails with `error` on a path that starts with `prefix`: "X:" for
+// a drive letter, "" for the default drive.
+void ExpectPathServicesFail(Dos& dos, const std::string& prefix, Error error) {
+    SCOPED_TRACE("path prefix '" + prefix + "'");
+    File file;
+    FindData found;
+    std::uint8_t attr = 0;
+    std::string host;
+    EXPECT_EQ(dos.ChangeDirectory(prefix + "\\"), error);
+    EXPECT_EQ(dos.Open(prefix + "F.TXT", OpenMode::kRead, 1, file), error);
+    EXPECT_EQ(dos.Create(prefix + "F.TXT", 1, file), error);
+    EXPECT_EQ(dos.FindFirst(prefix + "*.*", kAttrAnyEntry, found), error);
+    EXPECT_EQ(dos.Delete(prefix + "F.TXT"), error);
+    EXPECT_EQ(dos.Rename(prefix + "F.TXT", prefix + "G.TXT"), error);
+    EXPECT_EQ(dos.GetAttributes(prefix + "F.TXT", attr), error);
+    EXPECT_EQ(dos.SetAttributes(prefix + "F.TXT", 0), error);
+    EXPECT_EQ(dos.MakeDirectory(prefix + "NEW"), error);
+    EXPECT_EQ(dos.RemoveDirectory(prefix + "NEW"), error);
+    EXPECT_EQ(dos.HostPath(prefix + "F.TXT", host), error);
+}
+
+// Each service called here fails on drive `number`, counted as these services count: 1 is A:,
+// 0 the default drive.
+void ExpectNumberedServicesFail(Dos& dos, int number, Error error) {
+    SCOPED_TRACE("drive number " + std::to_string(number));
+    std::string cwd;
+    DiskSpace space;
+    EXPECT_EQ(dos.GetCurrentDirectory(number, cwd), error);
+    EXPECT_EQ(dos.FreeSpace(number, space), error);
+    EXPECT_EQ(dos.DriveData(number).bytesPerSector, 0);
+    bool failed = false;
+    ExtendedFcb transfer{};
+    EXPECT_EQ(dos.FcbFindFirst(LabelFcb(number, "???????????"), transfer, failed), 255);
+    EXPECT_TRUE(failed);
+}
 
 TEST(DosPaths, ChangeAndGetCurrentDirectoryThroughAliases) {
     TempTree tree;
@@ -54,6 +91,9 @@
         // In this numbering, 3 is C:.
         ASSERT_EQ(dos.GetCurrentDirectory(3, cwd), kOk);
         EXPECT_EQ(cwd, step.current);
+        // C: is the default drive throughout, so number 0 gives the same text.
+        ASSERT_EQ(dos.GetCurrentDirectory(0, cwd), kOk);
+        EXPECT_EQ(cwd, step.current);
     }
     // Relative names resolve against the current directory, through the alias.
     File file;
@@ -87,6 +127,11 @@
     EXPECT_EQ(space.bytesPerSector, 512);
     EXPECT_GT(space.totalClusters, 0);
     EXPECT_LE(space.freeClusters, space.totalClusters);
+    // Number 0 follows the default drive from A: to C:.
+    EXPECT_EQ(dos.SelectDisk(2), 3);
+    EXPECT_EQ(dos.DriveData(0).mediaDescriptor, 0xF8);
+    ASSERT_EQ(dos.FreeSpace(0, space), kOk);
+    EXPECT_EQ(space.bytesPerSector, 512);
 
     Dos none{DriveMap{}};  // nothing mapped: every drive is invalid, nothing crashes
     EXPECT_EQ(none.LastDrive(), -1);
@@ -97,6 +142,11 @@
     EXPECT_EQ(none.Open("X", OpenMode::kRead, 1, file), kInvalidDrive);
     std::string cwd;
     EXPECT_EQ(none.GetCurrentDirectory(0, cwd), kInvalidDrive);
+    for (const char letter : {'A', 'C', 'Z'}) {
+        ExpectPathServicesFail(none, std::string(1, letter) + ":", kInvalidDrive);
+        ExpectNumberedServicesFail(none, letter - 'A' + 1, kInvalidDrive);
+    }
+    ExpectPathServicesFail(none, "", kInvalidDrive);
 }
 
 TEST(DosPaths, CurrentDirectoryTextStaysWithin63Characters) {
@@ -121,7 +171,7 @@
     outer.Dir("inner/Work Dir/sub");
     DriveMap map;
     map.hostRoot[3] = outer.Root();
-    // D:'s root lies deeper than C:'s and holds the working directory. E:'s root does not exist.
+    // E:'s root lies deeper than D:'s and holds the working directory. F:'s root does not exist.
     map.hostRoot[4] = outer.Path("inner");  // deeper root wins
     map.hostRoot[5] = outer.Path("inner/missing");
     char saved[PATH_MAX];
@@ -134,15 +184,58 @@
     EXPECT_EQ(inside.CurrentDrive(), 4);
     std::string cwd;
     ASSERT_EQ(inside.GetCurrentDirectory(0, cwd), kOk);
-    // The path from D:'s root is shown through the alias of "Work Dir".
+    // The path from E:'s root is shown through the alias of "Work Dir".
     EXPECT_EQ(cwd, "WORKDI~1\\SUB");
     ASSERT_EQ(inside.GetCurrentDirectory(4, cwd), kOk);  // D: keeps its root
     EXPECT_EQ(cwd, "");
 
     Dos outside(map);  // the test runs elsewhere: root of the lowest mapped drive
     EXPECT_EQ(outside.CurrentDrive(), 3);
-    // E: counts for LastDrive although its root is missing.
+    // F: counts for LastDrive although its root is missing.
     EXPECT_EQ(outside.LastDrive(), 5);
+}
+
+TEST(DosPaths, EachDriveKeepsItsOwnCurrentDirectory) {
+    TempTree tree;
+    tree.Dir("c/WORK");
+    tree.Dir("d/DATA");
+    DriveMap map;
+    map.hostRoot[2] = tree.Path("c");
+    map.hostRoot[3] = tree.Path("d");
+    Dos dos(map);
+    ASSERT_EQ(dos.ChangeDirectory("WORK"), kOk);
+    // With a letter, the change is made on that drive and the default drive stays.
+    ASSERT_EQ(dos.ChangeDirectory("D:DATA"), kOk);
+    EXPECT_EQ(dos.ChangeDirectory("D:NOWHERE"), kPathNotFound);
+    EXPECT_EQ(dos.CurrentDrive(), 2);
+
+    // Where each path leads while C: or D: is the default drive.
+    const struct {
+        const char* path;
+        const char* onC;
+        const char* onD;
+    } paths[] = {
+        {"X.TXT", "c/WORK/X.TXT", "d/DATA/X.TXT"},
+        {"\\X.TXT", "c/X.TXT", "d/X.TXT"},
+        {"C:X.TXT", "c/WORK/X.TXT", "c/WORK/X.TXT"},
+        {"D:X.TXT", "d/DATA/X.TXT", "d/DATA/X.TXT"},
+    };
+    for (const int drive : {2, 3}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(dos.SelectDisk(drive), 4);
+        std::string text;
+        ASSERT_EQ(dos.GetCurrentDirectory(0, text), kOk);
+        EXPECT_EQ(text, drive == 2 ? "WORK" : "DATA");
+        ASSERT_EQ(dos.GetCurrentDirectory(3, text), kOk);
+        EXPECT_EQ(text, "WORK");
+        ASSERT_EQ(dos.GetCurrentDirectory(4, text), kOk);
+        EXPECT_EQ(text, "DATA");
+        for (const auto& p : paths) {
+            SCOPED_TRACE(p.path);
+            ASSERT_EQ(dos.HostPath(p.path, text), kOk);
+            EXPECT_EQ(text, tree.Path(drive == 2 ? p.onC : p.onD));
+        }
+    }
 }
 
 TEST(DosPaths, DrivesAboveLastDriveAreInvalidAndGapsAreNotReady) {
@@ -166,35 +259,13 @@
                   {'E', kInvalidDrive},  {'Z', kInvalidDrive},  {'1', kInvalidDrive}};
     for (const auto& d : drives) {
         SCOPED_TRACE(d.letter);
-        const std::string x = std::string(1, d.letter) + ":";
-        // For '1' the number is negative, so that row skips the calls below that take numbers.
-        const int number = d.letter - 'A';
-        File file;
-        FindData found;
-        std::uint8_t attr = 0;
-        std::string text;
-        DiskSpace space;
-        EXPECT_EQ(dos.ChangeDirectory(x + "\\"), d.error);
-        EXPECT_EQ(dos.Open(x + "F.TXT", OpenMode::kRead, 1, file), d.error);
-        EXPECT_EQ(dos.Create(x + "F.TXT", 1, file), d.error);
-        EXPECT_EQ(dos.FindFirst(x + "*.*", kAttrAnyEntry, found), d.error);
-        EXPECT_EQ(dos.Delete(x + "F.TXT"), d.error);
-        EXPECT_EQ(dos.Rename(x + "F.TXT", x + "G.TXT"), d.error);
-        EXPECT_EQ(dos.GetAttributes(x + "F.TXT", attr), d.error);
-        EXPECT_EQ(dos.SetAttributes(x + "F.TXT", 0), d.error);
-        EXPECT_EQ(dos.MakeDirectory(x + "NEW"), d.error);
-        EXPECT_EQ(dos.RemoveDirectory(x + "NEW"), d.error);
-        EXPECT_EQ(dos.HostPath(x + "F.TXT", text), d.error);
+        ExpectPathServicesFail(dos, std::string(1, d.letter) + ":", d.error);
+        // '1' is no drive letter, so that row has no drive number to try.
         if (d.letter >= 'A') {
-            // These calls take 1-based drive numbers, but DriveReady takes 0-based ones.
-            EXPECT_EQ(dos.GetCurrentDirectory(number + 1, text), d.error);
-            EXPECT_EQ(dos.FreeSpace(number + 1, space), d.error);
-            EXPECT_EQ(dos.DriveData(number + 1).bytesPerSector, 0);
+            const int number = d.letter - 'A';
+            ExpectNumberedServicesFail(dos, number + 1, d.error);
+            // DriveReady takes a 0-based number.
             EXPECT_FALSE(dos.DriveReady(number));
-            bool error = false;
-            ExtendedFcb transfer{};
-            EXPECT_EQ(dos.FcbFindFirst(LabelFcb(number + 1, "???????????"), transfer, error), 255);
-            EXPECT_TRUE(error);
         }
     }
     // Select disk makes any drive up to LastDrive current, ready or not.
@@ -208,6 +279,15 @@
     // Selecting the gap B: is allowed, but relative opens on it then fail as not ready.
     EXPECT_EQ(dos.SelectDisk(1), 4);
     EXPECT_EQ(dos.Open("F.TXT", OpenMode::kRead, 1, file), kDriveNotReady);
+    // The other services fail the same way while A:, B: or D: is the default drive. None of them
+    // falls back to C:, whose file keeps its contents.
+    for (const int drive : {0, 1, 3}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(dos.SelectDisk(drive), 4);
+        ExpectPathServicesFail(dos, "", kDriveNotReady);
+        ExpectNumberedServicesFail(dos, 0, kDriveNotReady);
+        EXPECT_EQ(tree.Read("F.TXT"), "f");
+    }
 }
 
 }  // namespace
